When a player buys a monster pack and the next one costs more, the price label simply switches to the new number as they press. The reward panel opens at that same moment, so the rise is easy to miss, and the player meets the higher price unprepared at the next purchase.

Please draw attention to the rise: once the reward panel has closed, the price label should swell briefly and settle back to its normal size. A purchase that leaves the price where it was, or one that is given back, should not trigger this.

On a press, `ClickButton` takes the gems, raises the saved pack count, sets `newMonsterPrice` to `PriceFor(bought)` and calls `ButtonInit`, which refreshes the label. Nothing else marks the rise. The same press opens the reward panel, which probably covers or at least outshines the shop. The label is therefore already showing the new number when the player looks at it again, with no hint that it has changed.

The need is one of timing as much as of emphasis. An animation that starts in the press's own frame would play behind the reveal and be over before anyone could see it. The pulse has to wait until the panel is closed and only then run. `CurrencyInfo` already pulses its icon on every addition, so a short swell fits how the game points at a changed amount.

I write this as a routine started from `ClickButton`. `PulsePrice` first waits on `WaitUntil` for the panel to be gone or inactive, then steps through a half sine over `kPricePulseSeconds`, one value per frame. Doing the same in `OnUpdate` would need a waiting flag, a timer and the resting scale as members, and that means changing the class declaration for something only this button's drawing cares about. A coroutine keeps all of that in its own frame. The predicate is a named local because `WaitUntil` keeps only a reference to it.

The pulse should start only when the price really goes up. At that point `pricePaid_` still holds what the player has just paid, so `newMonsterPrice > pricePaid_` is the whole test. `newMonsterPriceIncreaseValue` defaults to 0, and with that setting every pack costs the same and the label stays still. With a starting price of 50 and an increase of 10, the first press pays 50 and moves the price to 60. Today the label reads "60" and does nothing more. With the change it still reads "60" at once, and after the panel closes it grows to about 1.25 times its size halfway through the 0.3 seconds, then shrinks back. With an increase of 0 the comparison is 50 against 50, so no routine starts.

Restoring the size needs care, because the routine can be stopped halfway: the shop object may go away, or the player may press again while the label is still swollen. If the restore were simply the last statement of the routine, a stop would skip it and leave the label enlarged. The next pulse would then take that enlarged size as its resting size. `LabelScale` therefore reads `localScale` when the pulse begins and writes it back in its destructor, which runs when the routine finishes and also when its frame is destroyed early. It multiplies the scale it found instead of assuming 1, so a label the designer has scaled keeps its proportions. It holds the label through a `Ref`, so a label destroyed in the meantime is skipped.

A second press can come after the panel has closed but before the first pulse is over. `ClickButton` calls `StopAllRoutines` before starting the new routine, so two pulses never write the same scale. The scheduler may destroy a stopped frame slightly later than the call, which I still have to check. It should do no harm, since the new routine reads the resting scale only once the new reveal is closed, and that is normally at least a frame later.

`GiveBack` is the other path that matters. It undoes the count, so the price returns to what it was, and it closes the reward panel. Closing the panel is exactly what a waiting routine watches for, so without further care the label would pulse for a price that never rose. Stopping the routines at the top of `GiveBack` prevents this. Updates run before routines in the frame, so the stop comes before the predicate is tested again. `StopAllRoutines` covers only this component's routines, and the pulse is the one it starts here.

I advance the pulse by `Time::unscaledDeltaTime()`. This is shop interface, not battle, and its speed should not follow the game's time scale. The step is a fixed 1/60 s, so the pulse takes the same number of frames on every machine. The saved count, the gems taken and the label's text are all settled before the routine starts, and the routine writes nothing except the label's scale.

A test should buy with a nonzero increase and check that the label's scale is unchanged while the panel is up, exceeds its resting value a few frames after the panel is hidden, and equals it exactly after about half a second. Another should use an increase of 0 and see no change of scale. A third should leave an order unserved, so that it is given back, and check that the label never moves. A label with a resting scale other than 1 is worth including.

@@ -1,17 +1,62 @@
 #include "collection/BuyMonsterButton.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numbers>
 
 #include "core/SavedKeys.h"
 #include "economy/EconomyManager.h"
 #include "platform/Format.h"
 #include "platform/PreferenceStore.h"
+#include "platform/Routine.h"
 #include "platform/Scene.h"
+#include "platform/Time.h"
+#include "platform/Transform.h"
 #include "ui/UIManager.h"
 
 namespace game {
+
+namespace {
+
+// How far the price label swells when the price has gone up, and how long that takes.
+constexpr float kPricePulseScale = 1.25f;
+constexpr float kPricePulseSeconds = 0.3f;
+
+// The label's scale during a pulse; the scale it had before comes back however the pulse
+// ends, also when its routine is stopped halfway.
+class LabelScale {
+  public:
+    explicit LabelScale(platform::Ref<platform::Text> label)
+        : label_(label), rest_(label ? label->transform().localScale : glm::vec3(1.0f)) {}
+    ~LabelScale() { Set(1.0f); }
+    LabelScale(const LabelScale&) = delete;
+    LabelScale& operator=(const LabelScale&) = delete;
+
+    void Set(float factor) {
+        if (label_) label_->transform().localScale = rest_ * factor;
+    }
+
+  private:
+    platform::Ref<platform::Text> label_;
+    glm::vec3 rest_;
+};
+
+// Waits until the reveal is off the screen, then swells the label once and lets it settle.
+platform::Routine PulsePrice(platform::Ref<platform::Text> label,
+                             platform::Ref<platform::SceneObject> rewardPanel) {
+    const auto revealOver = [&rewardPanel] { return !rewardPanel || !rewardPanel->activeSelf(); };
+    co_await platform::WaitUntil(revealOver);
+    LabelScale scale(label);
+    for (float t = 0.0f; t < kPricePulseSeconds; t += platform::Time::unscaledDeltaTime()) {
+        const float swell = std::sin(std::numbers::pi_v<float> * t / kPricePulseSeconds);
+        scale.Set(1.0f + (kPricePulseScale - 1.0f) * swell);
+        co_await platform::NextFrame{};
+    }
+}
+
+}  // namespace
 
 int BuyMonsterButton::PriceFor(int packsBought) const {
     const std::int64_t price = static_cast<std::int64_t>(newMonsterStartingPrice) +
@@ -46,6 +91,10 @@
     prefs.SetInt(SavedKeys::NewMonster, bought);
     newMonsterPrice = PriceFor(bought);
     ButtonInit();
+    // A pulse still running from the pack before gives way to this one.
+    StopAllRoutines();
+    if (newMonsterText && newMonsterPrice > pricePaid_)
+        StartRoutine(PulsePrice(newMonsterText, ui->rewardPanel));
 }
 
 bool BuyMonsterButton::ServeOrder() {
@@ -55,6 +104,8 @@
 }
 
 void BuyMonsterButton::GiveBack() {
+    // The price does not rise after all, so its label must not pulse as the panel closes.
+    StopAllRoutines();
     orderOpen_ = false;
     platform::PreferenceStore& prefs = scene().prefs();
     const int bought = std::max(prefs.GetInt(SavedKeys::NewMonster, 0) - 1, 0);
